Pty::Open and TerminalPort::Open promise a raw terminal, but they take the system's word for it. tcsetattr reports success even when a device has taken only some of the requested settings, so a port that still translates, strips or echoes bytes can be handed out as raw, and the data is then corrupted silently. When raw setup does fail, the error always says "tcsetattr" and does not say which terminal was involved. Please refuse a terminal that has not really gone raw, and have raw-setup errors name the terminal and the step that failed.

MakeRaw fetches the current settings with tcgetattr, applies cfmakeraw, sets VMIN to 1 and VTIME to 0, and returns whether tcsetattr came back with 0. Both Open functions treat that boolean as proof that the terminal is raw. It is weaker than that, because POSIX lets tcsetattr return success when it could carry out any of the requested changes, not only when it carried out all of them. The only way to know what the driver took is to call tcgetattr again and look.

This matters because the purpose of these classes is that each byte arrives as it was written. If a driver keeps seven data bits, or leaves one translation flag on, most text still gets through and only certain byte values are damaged. Such a fault shows up far from Open, probably as a broken checksum or a stalled conversation, and nothing then points back to the terminal settings. Refusing the device at Open puts the failure where its cause is.

The second weakness is the error text. MakeRaw returns false for a failed tcgetattr as well as for a failed tcsetattr, and both callers then write Describe("tcsetattr"). The first of the two calls can therefore be blamed on the second. The text also leaves out the device, although a failed open in TerminalPort::Open already reports the path. In Pty::Open the condition joins the slave and the master with ||, so the message cannot tell which side failed either.

Two examples show the difference. On Linux, TerminalPort::Open("/dev/null", error) gets past open, and then tcgetattr fails with ENOTTY. Today the error is "tcsetattr: Inappropriate ioctl for device", which names a call that never ran. It will become "/dev/null: tcgetattr: Inappropriate ioctl for device". For the other case, take a serial device at /dev/ttyS9 whose driver keeps CS7 when asked for CS8 but accepts the rest. Today Open returns a port. With the check, the CSIZE bits differ between what was asked and what is read back, so Open returns null with "/dev/ttyS9: terminal did not accept raw mode".

For the comparison I want to check the settings read back against the settings asked for, not against a fixed idea of raw. The C libraries do not agree on each flag in cfmakeraw: IGNBRK is cleared by some and set by others. If I XOR the two flag words and mask the result, the check follows whatever cfmakeraw asked for on the platform at hand, and I need no platform conditionals.

Comparing the whole termios structure would be simpler to write, but it would be too strict. Line speeds and control flags such as CREAD may legitimately be adjusted by a driver, and the structure can hold fields or padding that say nothing about rawness. I therefore limit the masks to the flags that cfmakeraw deals with on input, output, local processing, character size and parity, and I add the VMIN and VTIME entries. Those two belong in the check because the wait for at least one byte depends on them.

The error text has to be built inside MakeRaw, since only that function knows which step failed. I considered returning the name of the failed call and letting the callers format it, but a mode mismatch has no errno to describe, so both callers would need a special case. Passing the device name and the error string in keeps that knowledge in one place and reduces each caller to a plain early return. The existing cleanup still applies, because returning null drops the object and its destructor closes the descriptors.

The order of operations around errno needs some care. Describe must run straight after the failing call, and joining strings can allocate memory. The operands of + also have no guaranteed evaluation order. A small helper should therefore store the result of Describe in a local first and put the device name in front afterwards. The mismatch case must not go through Describe at all, because errno means nothing after a successful tcgetattr.

In Pty::Open the slave can be named by slavePath_, which is already set by then. The master has no path of its own that would help a reader, so I label it "master of" followed by the slave path. Both ends are still set in the same order, slave first. An ordinary Linux pseudo-terminal takes eight bits without parity and stores the other flags as given, so the simulator and the tests that open a master and then its SlavePath() should continue to get their objects.

A test can pin down the error text without special hardware: opening /dev/null as a TerminalPort should return null, and the error should contain both the path and "tcgetattr". The existing round trip through a master and a port covers the accepting side of the check. The mismatch branch is harder to reach, because it needs a driver that accepts a request only in part, and a normal pseudo-terminal does not do that. I would rather leave that branch to review than add a test hook to the public interface.

@@ -4,6 +4,8 @@
  * creates the master, grants and unlocks it, opens the slave and makes both sides raw;
  * TerminalPort::Open opens and makes raw a named device. The Close methods reset descriptors to
  * -1, so later calls report "terminal closed" instead of reaching a reused number.
+ * Both Open functions read the raw settings back and refuse a terminal that did not take them;
+ * the error then names the terminal.
  */
 #include "platform/pty.h"
 
@@ -22,15 +24,54 @@
 // Must run right after the failing call, before anything else can change errno.
 std::string Describe(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-bool MakeRaw(int fd) {
+// Like Describe, with the terminal's name in front. errno is read before the strings are joined.
+std::string DescribeOn(const std::string& device, const char* what) {
+    const std::string failure = Describe(what);
+    return device + ": " + failure;
+}
+
+// Compares only the settings that decide whether bytes pass unchanged and when read returns. A
+// driver may adjust others, such as the line speed, without harm.
+bool SameRawMode(const termios& asked, const termios& got) {
+    const tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t output = OPOST;
+    const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    const tcflag_t control = CSIZE | PARENB;
+    return ((asked.c_iflag ^ got.c_iflag) & input) == 0 &&
+           ((asked.c_oflag ^ got.c_oflag) & output) == 0 &&
+           ((asked.c_lflag ^ got.c_lflag) & local) == 0 &&
+           ((asked.c_cflag ^ got.c_cflag) & control) == 0 &&
+           asked.c_cc[VMIN] == got.c_cc[VMIN] && asked.c_cc[VTIME] == got.c_cc[VTIME];
+}
+
+// Puts the terminal in raw mode and checks that it got there. On failure, `error` names `device`
+// and the step that failed.
+bool MakeRaw(int fd, const std::string& device, std::string& error) {
     termios t{};
-    if (tcgetattr(fd, &t) != 0) return false;
+    if (tcgetattr(fd, &t) != 0) {
+        error = DescribeOn(device, "tcgetattr");
+        return false;
+    }
     cfmakeraw(&t);
     // VMIN 1 with VTIME 0 makes read wait for at least one byte; after poll reports input, it
     // returns at once.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        error = DescribeOn(device, "tcsetattr");
+        return false;
+    }
+    // tcsetattr succeeds if it could apply any of the settings, so the result is read back.
+    termios got{};
+    if (tcgetattr(fd, &got) != 0) {
+        error = DescribeOn(device, "tcgetattr");
+        return false;
+    }
+    if (!SameRawMode(t, got)) {
+        error = device + ": terminal did not accept raw mode";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,10 +178,8 @@
         return nullptr;
     }
     // Both ends are made raw, so neither side translates or buffers lines.
-    if (!MakeRaw(pty->slaveFd_) || !MakeRaw(pty->fd_)) {
-        error = Describe("tcsetattr");
-        return nullptr;
-    }
+    if (!MakeRaw(pty->slaveFd_, pty->slavePath_, error)) return nullptr;
+    if (!MakeRaw(pty->fd_, "master of " + pty->slavePath_, error)) return nullptr;
     return pty;
 }
 
@@ -165,10 +204,7 @@
         error = Describe(path.c_str());
         return nullptr;
     }
-    if (!MakeRaw(port->fd_)) {
-        error = Describe("tcsetattr");
-        return nullptr;
-    }
+    if (!MakeRaw(port->fd_, path, error)) return nullptr;
     return port;
 }
 
